Hexadecimal and octal texts have no way to say that they mean a 32-bit number. "&HFFFF" is read as -1 because short values count as signed 16-bit, and "&HFFFF&", the usual Basic spelling for the long form, gives -1 as well.

Please honour an ampersand that follows the digits of an "&H" or "&O" number, with skipped blanks in between ignored, so that "&HFFFF&" gives 65535 and "&H8000&" gives 32768. Numbers without that ampersand must keep their present values, and digits that overflow 32 bits still give 0. Otherwise a positive number silently turns negative.

The weak spot is the last step of radixValue. It decides how to interpret the sign bit from the size of the value alone: anything up to 0xffff goes through qint16, and anything larger goes through qint32. That is the intended rule for a bare "&HFFFF", and the comment above the function says so. Basic, however, also has a way to override that rule, which is an ampersand after the digits, and the function pays no attention to it.

The loop shows why the ampersand is lost. It computes d for each character, and '&' matches none of the three ranges, so d stays -1 and the loop breaks. The break treats '&' like any other character that ends the digits. Because the loop is a range-for, the position where it stopped is gone afterwards, and the code below it could not check for a suffix even if it wanted to.

Take "&HFFFF&" as an example. The digits passed on are "FFFF&", the four letters give the value 65535, and the ampersand ends the loop. The test against 0xffff succeeds, so the value is converted through qint16 and the result is -1. With the suffix honoured, the same 65535 goes through qint32 and comes out as 65535. In the same way, "&H8000&" gives -32768 today and gives 32768 afterwards.

A wrong sign is worse here than a plain failure, because nothing tells the caller that the text asked for something else. OutlookItemRecord stores the result directly as a property value, and OutboxFolder passes it to KbFigure. Neither call has a parameter for the width, so the text itself is the only place where the width can be stated.

The narrowest solution is to keep the size rule as the default and let the suffix switch it off. I name the two cases with a small enum, RadixWidth, because a bare bool at the conversion would not say which way it points. The conversion moves into signedAt, which takes the value and the width, so the choice between 16 and 32 bits is made in one condition. For RadixWidth::Long that condition is false whatever the value is, and the result always goes through qint32.

The loop needs an index that outlives it, so that the character at the stopping point can be compared with the suffix. While changing it I move the three range checks into digitValue, which returns -1 for anything that is not a digit. The loop then contains only the accumulation and its two exits, which makes it easier to see that i points at the first character that was not consumed. The comparison with base stays in the loop, so an '8' still ends octal digits.

I considered adding a width parameter to NumericPrefix instead. That would push the question onto callers who only hold a text, and it would touch the declaration for something that the text already expresses. Another option is to widen every value to 32 bits, but that would change "&HFFFF" from -1 to 65535 and break the rule that the comment documents. Neither is attractive next to reading one more character.

The set of changed results is small. A suffixed value up to 0x7fff is the same in both widths, so "&H10&" is 16 before and after. Above 0xffff the value already goes through qint32, so "&HFFFFFFFF&" remains -1, which is correct for a signed 32-bit number. Only suffixed values from 0x8000 to 0xffff come out differently. The overflow exit returns 0 before the suffix is looked at, so too many digits still give 0. With no digits, as in "&H&", the value is 0 in either width.

Blanks deserve a thought, because NumericPrefix works on the result of packed(text), and skipped characters are passed over wherever they stand. "&HFFFF &" therefore reaches radixValue as "FFFF&" and counts as suffixed. This also means that an ampersand starting some following text, as in "&HFFFF & more", is taken as the suffix and gives 65535. I accept that, since it follows from the existing treatment of blanks, and I note it in a comment at the branch. An ampersand further on, after some other character, has no effect: "&HFFFFx&" stops at the 'x' and stays -1.

No other file has to change. The function keeps its signature, and the helpers live in the anonymous namespace. The header's description says that reading stops at the first other character, which is a little less precise for this one suffix, but the number still ends at that point, so I leave it alone and describe the suffix above radixValue.

The existing test compares NumericPrefix(text) with an expected value, so new cases would fit there as further rows. They should pin "&HFFFF&" to 65535 next to "&HFFFF" at -1, and "&H8000&" to 32768. For octal, "&O177777&" should give 65535 while "&O177777" gives -1. I would add "&HFFFFFFFF&" at -1, "&H1FFFFFFFF&" at 0, "&HFFFF &" at 65535 and "&HFFFFx&" at -1, so that the sign, the overflow, the blanks and the position of the suffix are each covered.

@@ -6,6 +6,15 @@
 #include <cstdint>
 
 namespace {
+
+// Stands after hexadecimal or octal digits that mean a 32-bit number.
+constexpr QLatin1Char kLongSuffix('&');
+
+// The width at which the digits after "&H" or "&O" are read.
+enum class RadixWidth {
+    Shortest, // 16 bits where the value fits them, 32 bits otherwise
+    Long,     // 32 bits for any value
+};
 
 bool skipped(QChar c)
 {
@@ -25,29 +34,46 @@
     return out;
 }
 
+// The value of a digit in the bases up to 16, -1 for any other character.
+int digitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return 10 + (u - 'a');
+    if (u >= 'A' && u <= 'F')
+        return 10 + (u - 'A');
+    return -1;
+}
+
+// The signed number that the bits of a value of at most 32 bits stand for.
+double signedAt(quint64 value, RadixWidth width)
+{
+    if (width == RadixWidth::Shortest && value <= 0xffff)
+        return double(qint16(quint16(value)));
+    return double(qint32(quint32(value)));
+}
+
 // Digits of a base after "&H" or "&O". Up to a 16-bit width the value is a
 // signed 16-bit number, up to 32 bits a signed 32-bit one ("&HFFFF" is -1).
+// A "&" right after the digits makes it a signed 32-bit number in either case
+// ("&HFFFF&" is 65535).
 double radixValue(const QString &digits, int base)
 {
     quint64 value = 0;
-    for (QChar c : digits) {
-        const char16_t u = c.unicode();
-        int d = -1;
-        if (u >= '0' && u <= '9')
-            d = u - '0';
-        else if (u >= 'a' && u <= 'f')
-            d = 10 + (u - 'a');
-        else if (u >= 'A' && u <= 'F')
-            d = 10 + (u - 'A');
+    qsizetype i = 0;
+    for (; i < digits.size(); ++i) {
+        const int d = digitValue(digits[i]);
         if (d < 0 || d >= base)
             break;
         value = value * base + quint64(d);
         if (value > 0xffffffffULL)
             return 0; // overflows the widest form
     }
-    if (value <= 0xffff)
-        return double(qint16(quint16(value)));
-    return double(qint32(quint32(value)));
+    // i is at the first character that is not a digit of the base.
+    const bool suffixed = i < digits.size() && digits[i] == kLongSuffix;
+    return signedAt(value, suffixed ? RadixWidth::Long : RadixWidth::Shortest);
 }
 
 } // namespace
@@ -56,6 +82,7 @@
 {
     const QString s = packed(text);
     if (s.size() >= 2 && s[0] == QLatin1Char('&')) {
+        // The blanks are gone by now, so "&HFFFF &" has the long suffix too.
         const QChar marker = s[1].toUpper();
         if (marker == QLatin1Char('H'))
             return radixValue(s.mid(2), 16);
